Nothing checks the key table when it is built. A row that leaves out a value, repeats a key or carries a mistyped scan code can compile cleanly, and the program then gives a wrong key record, so recorded macros and captured keys stop matching. A row that leaves out a value, holds a scan code that cannot be a key press, or clashes with another row should fail the build, and the failure should say which rule is broken. Rows sharing the "not capturable" virtual key must stay legal. Every lookup must keep its present result.

The table is a constexpr array of `KeyTableRow`, each holding an evdev code and a `KeyRecord` made of a scan code, an extended flag and a virtual key. Every evdev code and scan code is typed by hand as a small integer. The compiler checks only that the numbers fit their types, so a wrong number in a row is as acceptable to it as a right one.

The quietest mistake is a missing value. `KeyTableRow` and `KeyRecord` give their members defaults, so a row written as `{122, {0x72, n}}` compiles and its virtual key is 0. A row copied from its neighbour and only half adapted is just as silent, because two rows can then describe the same scan code and flag. Macro recording and key capture compare keys in this form, so either slip probably surfaces far from its cause, as a key that matches the wrong thing or nothing.

The tests already insert every `evdevCode` into a set and compare records with a catalogue, and that remains useful. But they run later than the build, and a catalogue case copied from the same mistaken row would agree with it. The rules I have in mind concern the table itself, and the table is already constexpr, so the compiler can check them with no cost at run time and no change to the interface.

I settle on six rules. No row has 0 for its evdev code, scan code or virtual key. No scan code has its top bit set, because that bit marks a release and the table holds make codes. Up to evdev code 88, which is F12, the scan code equals the evdev code. Finally, no two rows share an evdev code, a pair of scan code and extended flag, or a capturable virtual key.

The equality rule is the strongest of them, because it checks a value and not only its uniqueness. The three digit rows after the start of the table show the pattern: evdev code 2 has scan code 0x02, 3 has 0x03 and 4 has 0x04. It has to stop at 88, since the Pause row pairs evdev code 119 with scan code 0x45, which is 69. I give that limit a name and a comment in front of the table, so that someone adding a row knows on which side of it the key falls.

The uniqueness rules need two careful exceptions. Scan codes alone do repeat: Pause has 0x45 without the extended flag, and Num Lock has the same code with it. The keypad digits and the decimal point, except keypad 5, share their scan codes with the editing keys and arrows in the same way. So the comparison must take the flag into account, and I say so in the comments above both groups, where a reader would otherwise suspect a typing error.

The second exception is the virtual key 0xFF. The rows for evdev codes 124, 92, 93 and 122 all carry it, because it is the value the hook gives for keys that no capture takes. The header already names this value `kNotCapturableVirtualKey`, yet the rows spell it as a literal. If the check exempts the named constant, the rows should use the same name, so that the exemption and the data visibly mean the same thing. The value is 0xFF either way, so these four records stay equal to what they are now.

A single boolean function over the whole table would be shorter, but its failure would only say that something among all the rows is wrong. Instead, two helpers return the evdev code of the first offending row. `FirstRowWhere` tests rows one at a time, and `FirstRowClashing` compares each row with the rows above it. Each rule gets its own `static_assert` with its own message. Many compilers also print the two compared values when such an assertion fails, which then names the row, though I do not rely on that for the message itself.

The helpers need a result that means no row was found. Zero is tempting, but it would hide precisely the row whose evdev code was left at 0, since the returned code would look like success. I use 0xFFFF for `kNoRow`, which is far above any evdev code the kernel assigns. The helpers are `consteval`, so they cannot end up being called at run time by accident.

Two examples show the difference. Suppose the row for evdev code 92 is mistyped with scan code 0x7B instead of 0x79. At present this compiles, and the row holds 0x7B without the flag, exactly like the row for 94. With the checks, `FirstRowClashing(SameScanCode)` returns 92, because 94 stands above it, and the build stops with the message about a repeated scan code and flag. For the row `{122, {0x72, n}}`, the present code compiles with virtual key 0, whereas `FirstRowWhere(IsIncomplete)` returns 122 and the build stops.

The checks have limits that I accept. Past 88 a wrong scan code that is nonzero, below 0x80 and unused by another row still passes, and so does a wrong virtual key that no other row has. Only the existing tests can catch those, which is why they keep their place. The pairwise comparison is quadratic, but a keyboard has so few keys that the evaluation should stay well within the usual compiler limits.

No new run-time test is needed, because a successful compilation is itself the proof that the present rows satisfy all six rules. The existing tests should pass unchanged: the number of rows, their order and their values remain as they are. When trying this out, I would break one row per rule locally and confirm that each assertion fires with its own message. The only new include is `<cstdint>`, for the `std::uint16_t` constants and return types that the checks use directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vandrel::platform {
 namespace {
@@ -10,6 +11,12 @@
 constexpr bool e = true;
 constexpr bool n = false;
 
+// Up to F12 (88) an evdev code is the key's scan code itself; past it the two
+// are unrelated.
+constexpr std::uint16_t kLastCodeSameAsScanCode = 88;
+
+// One row per key. The rules that the rows keep are checked right after the
+// table, when this file is compiled.
 constexpr std::array kRows = std::to_array<KeyTableRow>({
     // Digit row.
     {2, {0x02, n, 0x31}},
@@ -89,7 +96,8 @@
     {68, {0x44, n, 0x79}},
     {87, {0x57, n, 0x7A}},
     {88, {0x58, n, 0x7B}},
-    // Print Screen, Scroll Lock, Pause.
+    // Print Screen, Scroll Lock, Pause. Pause has the scan code of Num Lock; only
+    // the extended flag tells the two apart.
     {99, {0x37, e, 0x2C}},
     {70, {0x46, n, 0x91}},
     {119, {0x45, n, 0x13}},
@@ -112,7 +120,9 @@
     {74, {0x4A, n, 0x6D}},
     {78, {0x4E, n, 0x6B}},
     {96, {0x1C, e, 0x01}},
-    // Keypad digits and decimal point, always as with Num Lock on.
+    // Keypad digits and decimal point, always as with Num Lock on. Keypad 5 aside,
+    // they share their scan codes with the editing keys and arrows and differ in
+    // the extended flag.
     {79, {0x4F, n, 0x61}},
     {80, {0x50, n, 0x62}},
     {81, {0x51, n, 0x63}},
@@ -129,14 +139,67 @@
     // International keys: K45, K56, K14, K107, K131, K132, K133, K150, K151.
     {86, {0x56, n, 0xE2}},
     {89, {0x73, n, 0xC1}},
-    {124, {0x7D, n, 0xFF}},
+    {124, {0x7D, n, kNotCapturableVirtualKey}},
     {121, {0x7E, n, 0xC2}},
     {94, {0x7B, n, 0xEB}},
-    {92, {0x79, n, 0xFF}},
-    {93, {0x70, n, 0xFF}},
+    {92, {0x79, n, kNotCapturableVirtualKey}},
+    {93, {0x70, n, kNotCapturableVirtualKey}},
     {123, {0x71, n, 0xE9}},
-    {122, {0x72, n, 0xFF}},
+    {122, {0x72, n, kNotCapturableVirtualKey}},
 });
+
+// What the checks below give when no row breaks the rule; no evdev code is this
+// high. Otherwise they give the evdev code of the first row that breaks it.
+constexpr std::uint16_t kNoRow = 0xFFFF;
+
+template <typename Predicate>
+consteval std::uint16_t FirstRowWhere(Predicate breaksRule) {
+    const auto row = std::ranges::find_if(kRows, breaksRule);
+    return row == kRows.end() ? kNoRow : row->evdevCode;
+}
+
+// Compares each row with the rows above it.
+template <typename Predicate>
+consteval std::uint16_t FirstRowClashing(Predicate clash) {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        for (auto above = kRows.begin(); above != row; ++above) {
+            if (clash(*above, *row)) return row->evdevCode;
+        }
+    }
+    return kNoRow;
+}
+
+// A row that leaves a value out still compiles, with 0 in its place.
+constexpr bool IsIncomplete(const KeyTableRow& row) {
+    return row.evdevCode == 0 || row.record.scanCode == 0 || row.record.virtualKey == 0;
+}
+
+// The top bit of a scan code marks a release; the table holds make codes.
+constexpr bool IsReleaseCode(const KeyTableRow& row) { return row.record.scanCode >= 0x80; }
+
+constexpr bool DiffersFromScanCode(const KeyTableRow& row) {
+    return row.evdevCode <= kLastCodeSameAsScanCode && row.record.scanCode != row.evdevCode;
+}
+
+constexpr bool SameEvdevCode(const KeyTableRow& a, const KeyTableRow& b) {
+    return a.evdevCode == b.evdevCode;
+}
+
+constexpr bool SameScanCode(const KeyTableRow& a, const KeyTableRow& b) {
+    return a.record.scanCode == b.record.scanCode && a.record.extended == b.record.extended;
+}
+
+// Keys that no capture takes may share their virtual key.
+constexpr bool SameVirtualKey(const KeyTableRow& a, const KeyTableRow& b) {
+    return a.record.virtualKey == b.record.virtualKey && a.record.virtualKey != kNotCapturableVirtualKey;
+}
+
+static_assert(FirstRowWhere(IsIncomplete) == kNoRow, "a key row leaves out a value");
+static_assert(FirstRowWhere(IsReleaseCode) == kNoRow, "a key row holds a release code");
+static_assert(FirstRowWhere(DiffersFromScanCode) == kNoRow, "a key row up to F12 has a wrong scan code");
+static_assert(FirstRowClashing(SameEvdevCode) == kNoRow, "two key rows share an evdev code");
+static_assert(FirstRowClashing(SameScanCode) == kNoRow, "two key rows share a scan code and extended flag");
+static_assert(FirstRowClashing(SameVirtualKey) == kNoRow, "two key rows share a capturable virtual key");
 
 }  // namespace
 
